When a write is refused because the record is longer than the file's records, the "22001" error ends with the file name in full. The message queue drops any message over DBC_MAX_MESSAGE_LENGTH whole, so a very long path loses the one diagnostic that explains the refusal. The error must be recorded for long names too, and must still identify the file. Names of up to 344 bytes must read exactly as they do today. A longer name may be shortened, provided the text shows that it was and keeps the end of the path.

RecordFits returns true when Length is at most RecordLength. Otherwise it calls DBCRegisterMsgS with state "22001", the text "Record longer than the records of file " and FileName, and returns false. The name goes in as it stands, whatever its length. The only care taken is for a null pointer, which becomes an empty string.

The queue, however, has a limit. DBC_MAX_MESSAGE_LENGTH is 512, prefixes included, and msgqueue.h says that a longer message is dropped whole. The fixed text takes 39 bytes, so a name above 473 bytes can never fit, and the deliverable's prefixes lower that bound further. RecordFits still returns false in that case, but no record explains why. Library operations return DBCGetMsgCodeS of their queue, so a refused write may even report success if the dropped message leaves no code behind. Whether it does depends on DBCRegisterMsgS and still has to be checked. The lost text is reason enough to act.

I could change the queue so that it truncates long messages, but that would alter every error in the library, and cutting at the end would remove the file's own name, the most useful part here. RecordFits knows which of its parts is expendable, so the decision belongs there. The front of a path says least about which file it is, so I keep the end and put "..." in front of it. DBCRegisterMsgS already accepts a third text part, and the end of a NUL-terminated string is itself a NUL-terminated string. The shortened name therefore needs no buffer and no allocation, and this error path gains no new way to fail.

The limit for the name has to be fixed without knowing the exact prefixes, since DBCRegisterMsgS adds them. I reserve 128 bytes for them, which is probably generous, and subtract the fixed text with its NUL, 40 bytes, from 512. That leaves 344 bytes for the name, mark included. The cost is that a name slightly above 344 bytes, which may fit today, is now shortened as well. I accept that, because the alternative is to register the full text, look into the queue to see whether it arrived and then try again, which ties RecordFits to the queue's internals for a small gain.

Cutting at a fixed byte would usually begin the shown part in the middle of a directory name. So ShownName takes the last 341 bytes and moves forward to the first slash or backslash in them. It does so only when something follows that separator; otherwise a path ending in its only separator would shrink to that single character. When there is no usable separator, the 341 bytes are shown as they are.

Take a record of 120 bytes, a file with records of 100 bytes and the name CUSTOMER.DAT. Both before and after, the queue gets the fixed text followed by CUSTOMER.DAT, with the third part null, so the call is equivalent to today's. Now take a name of 600 bytes without separators. Today the text is 639 bytes before any prefix, and it is dropped. With the limit in place it is 39 bytes of text, 3 of mark and 341 of name, 383 in total, which leaves ample room for the prefixes.

The null case still turns into an empty name before its length is measured, so strlen never sees a null pointer. The comparison of lengths, the state, the native error -1 and the return values do not change, so the back ends that call RecordFits before a write get the same answer as before. The new code needs the cstring header for strlen and strpbrk, and I include cstddef for size_t as well.

A test should pin down both sides of the boundary: a name of 344 bytes appears in full, and one of 345 bytes appears as the mark plus its last 341 bytes when it has no separator. Another should use a path of several hundred bytes with directories, and check that exactly one "22001" record arrives and that its text ends with the file's own name. The case where the only separator in the last 341 bytes is the final byte deserves a check too, since that is where moving to the separator would do harm.

@@ -1,8 +1,11 @@
-// The register of back ends, one slot per file type, and the check that a record fits its file.
+// The register of back ends, one slot per file type, and the check that a record fits its file,
+// whose error shortens a file name too long for a message.
 #include "lib/files/backend.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/files/backends/isam_backend.h"
@@ -12,6 +15,17 @@
 
 namespace ks::files {
 namespace {
+
+// The error of a record too long for its file; the file's name follows it.
+constexpr KSTCHAR_T kTooLong[] = "Record longer than the records of file ";
+// What stands for the front of a name that is cut.
+constexpr KSTCHAR_T kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Bytes kept free for the prefixes that DBCRegisterMsgS puts before a text.
+constexpr std::size_t kPrefixRoom = 128;
+// Longest name, a cut mark included, that the error shows: the queue drops a
+// message longer than DBC_MAX_MESSAGE_LENGTH whole.
+constexpr std::size_t kNameRoom = DBC_MAX_MESSAGE_LENGTH - kPrefixRoom - sizeof(kTooLong);
 
 // The file types the layer serves, with the back ends their modules export.
 struct Served {
@@ -54,6 +68,19 @@
     return served;
 }();
 
+// The part of `name` that the error shows: `name` itself where it fits, else
+// its end, which tells the file. The end starts at a path separator where it
+// holds one with more of the name behind it.
+const KSTCHAR_T* ShownName(const KSTCHAR_T* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kNameRoom) {
+        return name;
+    }
+    const KSTCHAR_T* const tail = name + (length - (kNameRoom - kCutMarkLength));
+    const KSTCHAR_T* const separator = std::strpbrk(tail, "/\\");
+    return separator != nullptr && separator[1] != '\0' ? separator : tail;
+}
+
 bool IsServed(FHFILETYPE type) {
     return type >= 0 && type < kTypes && kServedTypes[static_cast<std::size_t>(type)];
 }
@@ -65,8 +92,11 @@
     if (Length <= RecordLength) {
         return true;
     }
-    DBCRegisterMsgS(hMsgQueue, "22001", -1, DBC_ERROR, "Record longer than the records of file ",
-                    FileName != nullptr ? FileName : "");
+    const KSTCHAR_T* const name = FileName != nullptr ? FileName : "";
+    const KSTCHAR_T* const shown = ShownName(name);
+    const bool cut = shown != name;
+    DBCRegisterMsgS(hMsgQueue, "22001", -1, DBC_ERROR, kTooLong, cut ? kCutMark : name,
+                    cut ? shown : nullptr);
     return false;
 }
 
